The limits that decide the four-inch phone, small phone, partial redraw and high-resolution answers are mostly bare numbers and literals inside the function bodies. The high-resolution rule also mixes splitting the hardware identifier with one hand-written comparison per family, each naming the last model that fails instead of the first that qualifies. Rework this so that these limits can be read and revised together, with each hardware family stating the first model number that takes high-resolution resources. Answers must stay the same for every screen, system version and identifier, because callers choose layouts and resource files by them.

The four tests concerned here each rest on a limit, but only one of those limits has a name. kLargestPartialRedrawSide is a constant with a comment about its unit, while 568, 321 and "6.0" are written straight into the expressions that use them. The high-resolution rule adds three more numbers, 3, 4 and 1, one for each family. Anyone who wants to know where this program draws its lines between devices has to read several function bodies.

The high-resolution rule is the most awkward part. isHDCapableIdentifier cuts the identifier at the comma, walks to the first digit by hand, splits family from number, and then runs three comparisons of the form number > 3. These comparisons name the newest model that does not qualify, so the reader has to add one to learn which model is the first to qualify. Parsing and policy sit in the same body, although only the policy is likely to be revised.

I want the limits together beside kLargestPartialRedrawSide, and the family rule as a small table whose rows hold a family name and its first capable model number. The values become 4 for "iPhone", 5 for "iPod" and 2 for "iPad". The numbers are integers, so number >= 4 accepts exactly what number > 3 accepts, and the same holds for the other two rows. Supporting another family then means one more row and no new branch.

Splitting the identifier moves into its own function, which returns the family and the number. Cutting at the comma stays as it is. Instead of the hand-written loop, I can use find_first_of with the ten decimal digits. It returns npos when there is no digit, and substr throws when its start is past the end, so the position has to be held at model.size(). With that bound, an identifier without digits still gives the whole text as the family and an empty text to leadingInteger, as the loop does today.

Two identifiers show that the rule is preserved. For "iPhone4,1", the present lines get family "iPhone" and number 4, and 4 > 3 is true; the table gives 4 >= 4, which is also true. For "iPad1,1", the present lines compare 1 > 1 and answer false, and the table compares 1 >= 2 and answers false as well. A family without a row, such as the "x" that comes out of "x86_64", matches nothing in either form and reaches the final return false.

The parsed family is a std::string_view into the caller's text, so it must not outlive that text. That is safe here because isHDCapableIdentifier uses the result before it returns, and its argument lives at least that long. I would rather state this in a comment on the struct than copy the family into a std::string, since the copy would serve no purpose.

For the screen tests I only name the values and leave the comparisons alone. The small phone limit stays at 321 with a strict less-than. Writing it as at most 320 would look neater, but sizes are doubles, and a shorter side of 320.5 points is a small phone today and would stop being one. A 320×568 screen still gives SmallPhone, and a side of exactly 321 still gives Phone. Likewise, the four-inch test keeps its exact equality on the height, because the header describes it as a phone exactly 568 points tall.

In supportsPartialRedraw, the version literal gets a name next to the pixel limit, because the two form one rule: the version decides first, and the pixel limit matters only for older systems. I considered comparing the major version as an integer instead. However, compareNumeric orders whole texts, and it may treat a version such as "6", or one that is not a number, differently from an integer comparison. This work is not meant to move any answer, so the call keeps both its form and its value.

The limits could also go into the header, but other files need only the answers, not the numbers behind them. Keeping the constants, the table and the splitting function in the unnamed namespace leaves the interface untouched. This matters to callers: the painting size controller picks between two property lists by isHDCapableDevice, and the colour picker picks its layout file by isFourInchPhone. The opening comment of the file should say where the limits are, so that the next person looks there first.

Tests should pin both sides of each boundary. For identifiers, that means 3 and 4 for "iPhone", 4 and 5 for "iPod", and 1 and 2 for "iPad", together with an unknown family, a bare family name without digits and an empty text. For screens, it means shorter sides of 320 and 321 on a device that is not a pad, and heights of 568 and 567 on a phone. Partial redraw needs a version just below "6.0" with a longer side of 1536 pixels and with one just above it, plus "6.0" itself on a large screen.

@@ -2,7 +2,9 @@
  * Answers questions about the running device from the main screen's profile, which is read again
  * at every call, and from the hardware identifier, whose capability answer is cached.
  * leadingInteger turns version and model-number text into integers for the version and resolution
- * tests.
+ * tests. The limits that the screen, partial-redraw and high-resolution tests compare against
+ * stand together in the unnamed namespace, and parseHardwareModel splits the hardware identifier
+ * for the last of these.
  */
 #include "base/DeviceTests.h"
 
@@ -34,8 +36,42 @@
     return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
 }
 
-// A length in pixels, that is points times the screen scale.
+// The height in points that marks a four-inch phone; it is matched exactly.
+constexpr double kFourInchPhoneHeight = 568;
+// A device other than a pad is a small phone when its shorter side, in points, is below this.
+constexpr double kSmallPhoneSideLimit = 321;
+
+// From this system version on, part of the view may be redrawn whatever the screen.
+constexpr std::string_view kPartialRedrawVersion = "6.0";
+// The longest side that allows it before that version. A length in pixels, that is points times
+// the screen scale.
 constexpr double kLargestPartialRedrawSide = 1536;
+
+// A hardware family and its first model number that takes high-resolution resources. A family
+// without a row here takes none.
+struct HDFamily {
+    std::string_view name;
+    int firstCapable;
+};
+constexpr HDFamily kHDFamilies[] = {
+    {"iPhone", 4},
+    {"iPod", 5},
+    {"iPad", 2},
+};
+
+// The parts of a hardware identifier; the family is a view into the identifier's own text.
+struct HardwareModel {
+    std::string_view family;
+    int number;
+};
+
+// The family is the text before the first digit, and the number is read up to the comma:
+// "iPhone4,1" gives "iPhone" and 4. Without a digit, the number is 0.
+HardwareModel parseHardwareModel(std::string_view identifier) {
+    const std::string_view model = identifier.substr(0, identifier.find(','));
+    const size_t digits = std::min(model.find_first_of("0123456789"), model.size());
+    return {model.substr(0, digits), leadingInteger(model.substr(digits))};
+}
 
 } // namespace
 
@@ -47,20 +83,22 @@
     return ui::Screen::main().userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone;
 }
 
-bool isFourInchPhone() { return isPhoneIdiom() && ui::Screen::main().bounds().size.height == 568; }
+bool isFourInchPhone() {
+    return isPhoneIdiom() && ui::Screen::main().bounds().size.height == kFourInchPhoneHeight;
+}
 
 DeviceClass deviceClass() {
     const ui::Screen& screen = ui::Screen::main();
     if (screen.userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad) return DeviceClass::Pad;
     const gfx::Size points = screen.bounds().size;
     // For example, a 320×568 point screen gives SmallPhone and a 375×667 one gives Phone.
-    return std::min(points.width, points.height) < 321 ? DeviceClass::SmallPhone
-                                                       : DeviceClass::Phone;
+    return std::min(points.width, points.height) < kSmallPhoneSideLimit ? DeviceClass::SmallPhone
+                                                                        : DeviceClass::Phone;
 }
 
 bool supportsPartialRedraw() {
     const ui::Screen& screen = ui::Screen::main();
-    if (compareNumeric(screen.systemVersion(), "6.0") >= 0) return true;
+    if (compareNumeric(screen.systemVersion(), kPartialRedrawVersion) >= 0) return true;
     const double scale = static_cast<float>(screen.scale());
     const gfx::Size points = screen.bounds().size;
     // For example, a 1024×768 point screen at scale 2 is 2048 pixels on its longer side, which is
@@ -69,17 +107,10 @@
 }
 
 bool isHDCapableIdentifier(std::string_view identifier) {
-    // The family is the text before the first digit, and the number is read up to the comma.
-    // "iPhone4,1" gives family "iPhone" and 4, which passes the test number > 3.
-    const std::string_view model = identifier.substr(0, identifier.find(','));
-    size_t digits = 0;
-    while (digits < model.size() && !std::isdigit(static_cast<unsigned char>(model[digits])))
-        ++digits;
-    const std::string_view family = model.substr(0, digits);
-    const int number = leadingInteger(model.substr(digits));
-    if (family == "iPhone") return number > 3;
-    if (family == "iPod") return number > 4;
-    if (family == "iPad") return number > 1;
+    // For example, "iPhone4,1" is capable, since 4 is the first capable number of its family.
+    const HardwareModel model = parseHardwareModel(identifier);
+    for (const HDFamily& entry : kHDFamilies)
+        if (entry.name == model.family) return model.number >= entry.firstCapable;
     return false;
 }
 
